The manifest tests read only whole texts through ParseSourceManifest. SourceManifestParser, which takes the lines one by one and accepts an overlong line cut short, is never tested directly, and neither is the limit of kManifestLineMaxBytes. A regression there could go unnoticed. Please have the tests check that a written manifest reads back the same line by line, that the malformed texts are refused at the same line both ways, and that the line limit holds for hash lines while longer comments are skipped. Please also cover a "." path part, a control character and a text with two bad lines.

The tests here go through ParseSourceManifest, which takes the whole manifest as one text. The header also declares SourceManifestParser, whose line() takes one line without its LF and whose finish() gives the manifest or the first malformed line. That class exists so that a manifest of any size can be read in memory that grows only with its entries, so code that reads real files probably uses it. No test calls it by name.

ParseSourceManifest is probably a thin loop over SourceManifestParser, in which case much of the parser is already exercised indirectly. The tests should not depend on that guess, though. The part most likely to differ is the cut parameter of line(): a caller with a bounded buffer may hand over the first kManifestLineMaxBytes bytes of a longer line and set cut. Nothing in the tests pins down what happens then.

The limit itself is also unchecked. kManifestLineMaxBytes is 4096, and the header promises three things about it. A line of that length is read in full, a longer comment is skipped, and any other longer line is malformed. An off-by-one mistake in either direction would pass the present tests, because no line in the malformed table comes anywhere near that length.

I want a small helper, ParseByLine, that splits a text at each LF and feeds the pieces to a SourceManifestParser. A piece longer than kManifestLineMaxBytes is given cut to that length with cut set, which is what a reader with a fixed buffer would do. The contract allows this explicitly, so the helper relies on no unstated behaviour. A final piece without an LF is still given, and a text that ends with an LF produces no extra empty line.

ParseByLine has the same signature as ParseSourceManifest, so both fit in a table of named function pointers, kReaders. A test can then loop over the two readers and apply identical expectations to each. The alternative is a second copy of the malformed table for the line parser, but two copies would drift apart. Comparing the two results only with each other would be weaker still, since both could be wrong in the same way. The expected line numbers therefore stay in the table and both readers must meet them.

In the malformed test the loop body moves inside a loop over kReaders, with a second SCOPED_TRACE so that a failure names the reader as well as the case. The three existing checks stay as they are: no manifest, the expected line, and a non-empty error. For the duplicate case, the text has a good entry on lines 1 and 2, a second size on line 3 and the clashing path on line 4. Today only the whole-text reader must report 4; afterwards the line parser must report 4 too.

The same table is the right home for a few refusals that the header promises and the table lacks. A "." part is refused just as ".." is, so SET/./a must fail at line 2. A control character in the path is refused as well, and a tab inside SET/a followed by b is a simple example, again at line 2. I choose the tab because it needs no hex escape, which in C++ would swallow a following letter such as b.

Two more cases concern which line is reported. In one, a hash line with a ".." part stands on line 2 and a bad size on line 3, and the result must be 2, because finish() promises the first malformed line. This matters most for the line parser, whose caller may keep giving lines after a failure. In the other, a comment over the limit stands on line 1 and a bad size on line 2. The result must be 2, which shows that the long comment is not itself refused and counts as exactly one line.

The boundary deserves its own test, because it has to look at an accepted result too. The digest, the two blanks and SET/ take 64 + 2 + 4 = 70 bytes, so a name of 4026 letters makes the hash line exactly 4096 bytes long. That text must parse to one entry of size 3 whose path is SET, a backslash and the full name. With one more letter the line has 4097 bytes and must be refused. I compute the name's length from kManifestLineMaxBytes, so the test follows the constant if it ever changes.

With the line parser this pair is especially telling. For the line of 4097 bytes, ParseByLine passes the first 4096 bytes, which are exactly the hash line accepted a moment before, and only cut differs. A parser that ignored cut would therefore accept an entry with a truncated name. The same test puts a comment of 4098 bytes between the size line and the hash line. It must be skipped without losing the pending size, and the refusal of the longer hash line must then name line 3.

The round-trip test gains a comparison in the other direction. The text that FormatSourceManifest wrote is read again through ParseByLine, and each entry must agree with the one from the whole-text reader in path, size and digest, in the same order. I compare the entries rather than formatting them again, because formatting sorts them and could hide a wrong order. The entry of 12345678901 bytes comes along, so a size beyond 32 bits is covered here as well.

I leave one thing out on purpose. The comment on line() mentions the CR but says nothing of a UTF-8 byte-order mark, so I do not feed one through ParseByLine; whether the parser or its caller removes it still has to be checked. The new code needs std::size_t and std::string_view, and the round-trip test already uses std::vector, so I include their headers directly. The comment at the top also has to mention the line-by-line reader. Everything stays inside the tests.

@@ -2,13 +2,18 @@
  * Tests the text of the sha256sum-style source manifest. FormatSourceManifest writes each entry as
  * a size comment line followed by a hash line with a forward-slash path. ParseSourceManifest reads
  * such text back into entries with backslash paths that find looks up regardless of case, or
- * reports the number of the first bad line and an error. DescribeMismatch renders an expected
- * entry against the size and hash that were found. The Digest helper gets a Sha256Digest by
- * parsing a one-entry manifest, so these tests lean on the parser taking that line.
+ * reports the number of the first bad line and an error. SourceManifestParser does the same for
+ * lines given one by one, so refusals and the line limit are checked through both.
+ * DescribeMismatch renders an expected entry against the size and hash that were found. The Digest
+ * helper gets a Sha256Digest by parsing a one-entry manifest, so these tests lean on the parser
+ * taking that line.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/SourceManifest.h"
 
@@ -24,6 +29,29 @@
   EXPECT_TRUE(parsed.manifest) << parsed.error;
   return parsed.manifest ? parsed.manifest->entries.at(0).hash : Sha256Digest{};
 }
+
+// Gives the text to a SourceManifestParser line by line, as a reader with a bounded buffer does: a
+// line over the limit is given cut to it, with `cut` set.
+ManifestParse ParseByLine(std::string_view text) {
+  SourceManifestParser parser;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    parser.line(line.substr(0, kManifestLineMaxBytes), line.size() > kManifestLineMaxBytes);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return parser.finish();
+}
+
+// The two ways to read a manifest, which must agree.
+struct Reader {
+  const char* name;
+  ManifestParse (*parse)(std::string_view text);
+};
+const Reader kReaders[] = {
+    {"whole text", ParseSourceManifest},
+    {"line by line", ParseByLine},
+};
 
 // Entries are sorted by path before writing, so any input order gives the same text.
 TEST(SourceManifestTest, WrittenTextIsSortedStableAndReadsBack) {
@@ -55,6 +83,17 @@
   EXPECT_FALSE(parsed.manifest->find("SET\\x86\\Alpha.dl"));
   // find takes only the backslash spelling the tool uses, not the file's own slashes.
   EXPECT_FALSE(parsed.manifest->find("SET/x86/Alpha.dll"));  // the tool spells with backslashes
+
+  // Given line by line, the text reads back to the same entries in the same order.
+  const ManifestParse byLine = ParseByLine(text);
+  ASSERT_TRUE(byLine.manifest) << byLine.line << ": " << byLine.error;
+  ASSERT_EQ(byLine.manifest->entries.size(), parsed.manifest->entries.size());
+  for (std::size_t i = 0; i < parsed.manifest->entries.size(); ++i) {
+    const ManifestEntry& entry = byLine.manifest->entries[i];
+    EXPECT_EQ(entry.path, parsed.manifest->entries[i].path);
+    EXPECT_EQ(entry.size, parsed.manifest->entries[i].size);
+    EXPECT_EQ(HexOfDigest(entry.hash), HexOfDigest(parsed.manifest->entries[i].hash));
+  }
 }
 
 // The parser accepts CR LF line ends, a UTF-8 byte-order mark, upper-case hex, the * binary mark
@@ -84,6 +123,28 @@
   }
 }
 
+// A hash line of exactly kManifestLineMaxBytes is read in full and one byte more is refused, while
+// a comment over the limit is skipped, even between a size and its hash line.
+TEST(SourceManifestTest, LineLimitHoldsForHashLinesButNotForComments) {
+  const std::string head = kHashA + "  SET/";
+  const std::string name(kManifestLineMaxBytes - head.size(), 'a');
+  const std::string before = "# size 3\n# " + std::string(kManifestLineMaxBytes, 'x') + "\n";
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const ManifestParse longest = reader.parse(before + head + name + "\n");
+    ASSERT_TRUE(longest.manifest) << longest.line << ": " << longest.error;
+    ASSERT_EQ(longest.manifest->entries.size(), 1u);
+    EXPECT_EQ(longest.manifest->entries[0].path, "SET\\" + name);
+    EXPECT_EQ(longest.manifest->entries[0].size, 3u);
+
+    // Cut to the limit, this line is the one accepted above: it must not pass for it.
+    const ManifestParse over = reader.parse(before + head + name + "a\n");
+    EXPECT_FALSE(over.manifest);
+    EXPECT_EQ(over.line, 3);
+    EXPECT_FALSE(over.error.empty());
+  }
+}
+
 TEST(SourceManifestTest, MalformedLinesAreNamed) {
   const std::string good = "# size 3\n" + kHashA + "  SET/x86/a.dll\n";
   const struct {
@@ -105,14 +166,22 @@
       {"empty part", "# size 3\n" + kHashA + "  SET//a\n", 2},
       {"backslash", "# size 3\n" + kHashA + "  SET/x86\\a\n", 2},
       {"duplicate, other case", good + "# size 3\n" + kHashA + "  set/X86/A.DLL\n", 4},
+      {"dot part", "# size 3\n" + kHashA + "  SET/./a\n", 2},
+      {"control character", "# size 3\n" + kHashA + "  SET/a\tb\n", 2},
+      {"first of two bad lines", "# size 3\n" + kHashA + "  SET/a/../b\n# size 3x\n", 2},
+      {"bad line after a comment over the limit",
+       "# " + std::string(kManifestLineMaxBytes, 'x') + "\n# size 3x\n", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ManifestParse parsed = ParseSourceManifest(c.text);
-    EXPECT_FALSE(parsed.manifest);
-    // line must name the offending line, and error must not be empty.
-    EXPECT_EQ(parsed.line, c.line);
-    EXPECT_FALSE(parsed.error.empty());
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      const ManifestParse parsed = reader.parse(c.text);
+      EXPECT_FALSE(parsed.manifest);
+      // line must name the offending line, and error must not be empty.
+      EXPECT_EQ(parsed.line, c.line);
+      EXPECT_FALSE(parsed.error.empty());
+    }
   }
 }
 
